A requester that opens while the viewer's window is closed or hidden never becomes a dialog of that window, even if the window appears later. The same happens if the window is closed and opened again while a requester waits: the requester stays tied to the window that is gone. When the user then goes to the viewer, the requester comes to the front once, but can end up behind the viewer again, and the viewer can do nothing until it is answered. Bringing a requester forward should also make it a dialog of the window that the viewer has now.

Today the tie between a requester and the viewer is made in one place, `put_above_viewer`, and at one moment, just before the requester is shown. That function takes `picture_window()` and returns at once if it is null or if `SDL_WINDOW_HIDDEN` is set in its flags. That is reasonable at that moment, because there is no window to be a dialog of. The trouble is that no later step makes up for it. `bring_forward` starts with `GDK_CURRENT_TIME`, looks for a better time on an X server and presents the requester, but it does not touch the parent.

The consequence matters because of when `bring_forward` is used: the user has gone to the viewer, and the viewer can do nothing until the requester is answered. Presenting raises the requester once. Only the dialog relation keeps it above the viewer afterwards, particularly if the viewer is set to stay above all other windows. Without that relation, the next click on the viewer can cover the requester again.

A second way into the same state is a viewer that closes and reopens while a requester waits. The requester was tied correctly at first, but to a window that no longer exists. The new window has no relation to it, and the present code has no means of noticing that.

`bring_forward` is the natural place for the repair. If the user is going to the viewer, its window is almost certainly open and not hidden, so the condition that failed earlier now holds. The alternative is to watch SDL's window events and tie every open requester as soon as the window appears. That would need a list of open requesters and a handler with its own lifetime, and it would mostly bring the tie forward by a moment. I prefer to do the work where the requester is already at hand.

I don't want `bring_forward` simply to call `put_above_viewer`, because that function is documented for requesters that are not shown yet, and this one usually is. So the part that finds the native windows and sets the parent becomes an internal function, `make_dialog_of`, which takes the requester and the SDL window. The test for a closed or hidden window becomes `shown_viewer`. `put_above_viewer` then consists of these two steps and ties unconditionally, exactly as it does now. That matters if a caller prepares the same requester a second time, since the toolkit may forget a Wayland parent when a window is hidden.

`bring_forward`, by contrast, must not repeat the work on each visit. On Wayland, setting the parent constructs an `ExportedWindow`, which asks the compositor for a name and waits for the answer, and the name is kept until the requester is destroyed. Doing that every time the user goes to the viewer would pile up names and waits. The requester therefore has to remember which window it was tied to, and the GObject data of the requester is a good place, because it disappears together with the requester and needs no cleanup here.

What I store is the number from `SDL_GetWindowID`, not the `SDL_Window` pointer. A window that is closed and opened again may be allocated at the same address, in which case a pointer comparison would wrongly find nothing to do. SDL hands out a new number for each window while its video system runs, and valid numbers start at 1, so missing data, which reads as 0, can never match a real window.

Take a requester that opens while the viewer is hidden, on an X server. At present the flag test makes `put_above_viewer` return, `WM_TRANSIENT_FOR` is not set, and `bring_forward` leaves it that way. With the new behaviour nothing is stored at opening either. When the user goes to the viewer, whose window has number 1, `is_dialog_of` compares 0 with 1 and returns false, so `make_dialog_of` sets the property to the viewer's X window and stores 1. On the next visit 1 equals 1, and the requester is only presented. If the viewer has been reopened as number 2, the stored 1 differs, and the parent is set anew.

The number is stored after the attempt, whether or not the display accepted the parent. If the compositor gives windows no names, or the requester and the viewer are on different kinds of display, asking again on the next visit would bring the same answer. If `SDL_GetWindowWMInfo` fails, on the other hand, the function returns before storing, so a later visit tries again. If the viewer is closed or hidden when `bring_forward` runs, `shown_viewer` returns null and the requester is presented as it is today.

Changing the parent of a requester that is already on screen is allowed on both kinds of display. Window managers generally react to a change of `WM_TRANSIENT_FOR`, although a very simple one may read it only when the window is first shown; such a window manager leaves the user no worse off than now. The tie comes before the presentation, so the window manager can know the relation when it raises the requester. On Wayland, an older name stays alive when the requester moves to another window, and the comment above that `set_parent` should say so.

A test should pin down three cases on an X server: a requester opened while the viewer is hidden has the viewer's window in `WM_TRANSIENT_FOR` after the viewer is shown and `bring_forward` runs; after the viewer is closed and reopened, the property names the new window; and with no viewer window, `bring_forward` still presents the requester and sets no property. On Wayland it is worth checking that repeated visits to the same window create only one `ExportedWindow`.

@@ -22,6 +22,24 @@
 
 namespace {
 
+/// The key under which a requester holds the number of the viewer's window that it was last made a dialog of.
+constexpr const char *parent_key = "viewer-window-number";
+
+/// The viewer's window, or null if it is closed or hidden and so can have no dialogs.
+SDL_Window *shown_viewer() {
+    SDL_Window *viewer = picture_window();
+    if (viewer == nullptr || (SDL_GetWindowFlags(viewer) & SDL_WINDOW_HIDDEN) != 0) {
+        return nullptr;
+    }
+    return viewer;
+}
+
+/// Whether a requester was already made a dialog of this window. SDL gives a window that is opened again a new
+/// number, and no window has the number 0.
+bool is_dialog_of(GtkWindow *requester, SDL_Window *viewer) {
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(requester), parent_key)) == SDL_GetWindowID(viewer);
+}
+
 #if defined(GDK_WINDOWING_X11) && defined(SDL_VIDEO_DRIVER_X11)
 /// Makes one window of an X server the dialog of another.
 void set_parent(GdkWindow *requester, unsigned long viewer) {
@@ -37,7 +55,8 @@
 }
 
 /// Makes a window of the toolkit's Wayland connection the dialog of a window of SDL's, if the compositor can
-/// name windows across connections. The viewer's window keeps its name until the requester is destroyed.
+/// name windows across connections. The viewer's window keeps its name until the requester is destroyed, even
+/// if the requester becomes the dialog of another window before that.
 void set_parent(GtkWindow *requester, const SDL_SysWMinfo &info) {
     auto viewer = std::make_unique<ExportedWindow>(info.info.wl.display, info.info.wl.surface);
     if (!viewer->name.empty()) {
@@ -47,6 +66,30 @@
     }
 }
 #endif
+
+/// Makes a requester, on screen or not, the dialog of the viewer's window if both are on the same kind of
+/// display, and remembers the window.
+void make_dialog_of(GtkWindow *requester, SDL_Window *viewer) {
+    SDL_SysWMinfo info{};
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(viewer, &info) == SDL_FALSE) {
+        return;
+    }
+    gtk_widget_realize(GTK_WIDGET(requester));
+    GdkWindow *window = gtk_widget_get_window(GTK_WIDGET(requester));
+#if defined(GDK_WINDOWING_X11) && defined(SDL_VIDEO_DRIVER_X11)
+    if (info.subsystem == SDL_SYSWM_X11 && GDK_IS_X11_WINDOW(window)) {
+        set_parent(window, info.info.x11.window);
+    }
+#endif
+#if defined(GDK_WINDOWING_WAYLAND) && defined(SDL_VIDEO_DRIVER_WAYLAND)
+    if (info.subsystem == SDL_SYSWM_WAYLAND && GDK_IS_WAYLAND_WINDOW(window)) {
+        set_parent(requester, info);
+    }
+#endif
+    // Also if the display has no such dialogs: asking again for the same window would not help.
+    g_object_set_data(G_OBJECT(requester), parent_key, GUINT_TO_POINTER(SDL_GetWindowID(viewer)));
+}
 
 /// Whether SDL's window is or will be on Wayland. If there is also an X server, SDL prefers that, unlike the
 /// toolkit.
@@ -66,30 +109,18 @@
 }
 
 void put_above_viewer(GtkWindow *requester) {
-    SDL_Window *viewer = picture_window();
-    if (viewer == nullptr || (SDL_GetWindowFlags(viewer) & SDL_WINDOW_HIDDEN) != 0) {
-        return;
+    SDL_Window *viewer = shown_viewer();
+    if (viewer != nullptr) {
+        make_dialog_of(requester, viewer);
     }
-    SDL_SysWMinfo info{};
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(viewer, &info) == SDL_FALSE) {
-        return;
-    }
-    gtk_widget_realize(GTK_WIDGET(requester));
-    GdkWindow *window = gtk_widget_get_window(GTK_WIDGET(requester));
-#if defined(GDK_WINDOWING_X11) && defined(SDL_VIDEO_DRIVER_X11)
-    if (info.subsystem == SDL_SYSWM_X11 && GDK_IS_X11_WINDOW(window)) {
-        set_parent(window, info.info.x11.window);
-    }
-#endif
-#if defined(GDK_WINDOWING_WAYLAND) && defined(SDL_VIDEO_DRIVER_WAYLAND)
-    if (info.subsystem == SDL_SYSWM_WAYLAND && GDK_IS_WAYLAND_WINDOW(window)) {
-        set_parent(requester, info);
-    }
-#endif
 }
 
 void bring_forward(GtkWindow *requester) {
+    // The viewer's window may have been closed or hidden when the requester opened, or opened again since then.
+    SDL_Window *viewer = shown_viewer();
+    if (viewer != nullptr && !is_dialog_of(requester, viewer)) {
+        make_dialog_of(requester, viewer);
+    }
     guint32 now = GDK_CURRENT_TIME;
 #ifdef GDK_WINDOWING_X11
     GdkWindow *window = gtk_widget_get_window(GTK_WIDGET(requester));
